The folder listing tests say less about `resolve_os_path` than they seem to. After a file is written, copied, replaced or deleted with the folder's time put back, only `FolderFiles` is asked about it. In the clock tick test `resolve_os_path` is asked second, when `FolderFiles` has already had the shared listing read again, so a stale answer would go unnoticed. Each of the two lookups should be proved on its own in both situations. Also, when a folder's time cannot be set or put back, the test should stop there, because its later checks mean nothing then.

Both tests are about a folder listing that is kept between lookups and must not go stale. Two lookups answer from that listing: `FolderFiles::has_file` and `resolve_os_path`. They share it, since a `FolderFiles` takes its answers from the same listing that path resolution keeps. Because of that sharing, the order in which a test asks them matters.

In the file layer test, the loop over the four changes asks only `FolderFiles("Data").has_file(c.name)`, once before the change and once after it. `resolve_os_path` appears only after the loop, for a newly made folder. So nothing in this test says whether path resolution notices a file that was written, copied, replaced or deleted while the folder's time stayed the same.

The clock tick test does ask both lookups, but in an order that hides a fault. After `b.txt` appears and the time is put back, `has_file("b.txt")` comes first and should cause the listing to be read again. Then `resolve_os_path("Data\\B.txt")` is expected to give `data/b.txt`. If path resolution trusted the old listing without checking it, the earlier call would probably already have replaced that listing, and the expectation would still hold.

To see this with values, suppose `resolve_os_path` skipped the check for a recent folder time and `FolderFiles` did not. Under the present lines, `has_file("b.txt")` refreshes the listing, resolution gives `data/b.txt`, and the test passes. With a second round for `c.txt` in which resolution is asked first, the stale listing does not hold `c.txt`, the result stays `data/C.txt`, and the comparison with `data/c.txt` fails. That is the fault the test should report.

In the clock tick test I keep the existing round for `b.txt` and follow it with the reverse order for `c.txt`. Resolution is asked before the file exists and must answer `data/C.txt`, which leaves a listing without the file in the cache. Then the file is written outside the file layer, the time is put back, and `resolve_os_path` is the first to ask. `has_file("c.txt")` comes after it, so both orders are covered and no existing expectation goes away.

Reversing the order is not enough for the file layer test, because each change happens once and only one lookup can be the first to ask after it. Undoing the changes between two passes would add further changes to the same listing and make a failure harder to read. I prefer to give each lookup its own folder, `data` for `FolderFiles` and `more` for `resolve_os_path`, and to run the same four cases in each. Within a pass only one lookup asks about the files, so it cannot profit from a listing that the other one refreshed.

For that to work, the change functions take the path they act on instead of having it written into them. The path uses the spelling `Data\` or `More\`, while the folders on disk are lower case, so the changes still go through a differently spelled path as they do today. The copied file comes from `data/source.txt`, which exists in both passes, because `old.txt` is deleted by the last case of each.

The resolution lookup needs a name whose spelling shows whether an entry was found. Asking for `More\written.txt` would give `more/written.txt` whether or not the file exists. So the first letter is turned into a capital: `More\Written.txt` must resolve to `more/written.txt` once the file is there, and stays `more/Written.txt` before that. For the deleted case the two answers come the other way round, and comparing the result with the name on disk covers both directions.

The other weakness is in the helpers. `set_folder_time` and the `keep_folder_time` lambda both use `ASSERT_EQ`, which returns only from the function it stands in. If `utimensat` fails there, GoogleTest records the failure, but the test body carries on with a folder whose time is not what the following checks assume. The run still ends as failed, yet further failures may bury the real cause, and those that pass mean nothing.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easily forgotten at the next call. I would rather have the helpers return `::testing::AssertionResult`, with the folder and the `strerror` text in the message, and let the test body assert it. A caller then reads like any other assertion and stops in the right place. The headers for `errno` and `strerror` belong in the includes for this.

Each test also repeats the same `stat` call right after setting the time, and the clock tick test spells out the restoring `utimensat` call that the lambda has too. `set_folder_time` can fill in `listed` itself, which keeps the useful detail that the value restored is the one the file system stored, not the one requested. One `put_back_folder_time` then serves both tests. Since `listed` holds the times of `more` after the loop, the check for the new folder has to set and read the time of `data` again before it asks for `DATA\MADE`.

These expectations should hold with the program as it stands, because they rest on what path resolution promises: an entry is matched ignoring case, an unmatched name keeps its spelling, and a change by the file layer makes the listing be read again whatever the folder's time says. The offsets of 3600 seconds back and ahead stay as they are, so each test still creates the situation its comment describes. What remains to be done is to run the suite on a file system that distinguishes case, as the existing tests already need.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -113,12 +115,23 @@
 
 namespace {
 
-// Sets a folder's modification time to now + seconds.
-void set_folder_time(const char* folder, int seconds) {
+// Sets a folder's modification time to now + seconds and reads it back into `listed`. The test
+// asserts the result itself: an ASSERT in a helper would end the helper alone.
+::testing::AssertionResult set_folder_time(const char* folder, int seconds, struct stat& listed) {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     timespec times[2] = {now, {now.tv_sec + seconds, now.tv_nsec}};
-    ASSERT_EQ(utimensat(AT_FDCWD, folder, times, 0), 0) << folder;
+    if (utimensat(AT_FDCWD, folder, times, 0) != 0 || stat(folder, &listed) != 0)
+        return ::testing::AssertionFailure() << folder << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a folder's modification time back to the one in `listed`.
+::testing::AssertionResult put_back_folder_time(const char* folder, const struct stat& listed) {
+    timespec times[2] = {listed.st_atim, listed.st_mtim};
+    if (utimensat(AT_FDCWD, folder, times, 0) != 0)
+        return ::testing::AssertionFailure() << folder << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -154,36 +167,50 @@
 // the last one): here it is put back after each change. What the file layer changes is seen all
 // the same.
 TEST_F(FolderFilesTest, SeesWhatTheFileLayerChangedWhateverTheFolderTime) {
-    dir.write("data/old.txt", "old");
-    set_folder_time("data", -3600);
-    struct stat listed;
-    ASSERT_EQ(stat("data", &listed), 0);
+    dir.write("data/source.txt", "source");
     struct Case {
         const char* what;
-        std::function<bool()> change;
+        std::function<bool(const std::string& path)> change;
         const char* name;
         bool exists;
     };
     const Case cases[] = {
-        {"written", [] { return File("Data\\written.txt", "w").is_open(); }, "written.txt", true},
-        {"copied", [] { return copy_file("Data\\old.txt", "Data\\copied.txt"); }, "copied.txt", true},
-        {"replaced", [] { return replace_file("Data\\replaced.txt", "new"); }, "replaced.txt", true},
-        {"deleted", [] { return delete_file("Data\\old.txt"); }, "old.txt", false},
-    };
-    auto keep_folder_time = [&] {
-        timespec times[2] = {listed.st_atim, listed.st_mtim};
-        ASSERT_EQ(utimensat(AT_FDCWD, "data", times, 0), 0);
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FolderFiles("Data").has_file(c.name), !c.exists) << c.what;
-        ASSERT_TRUE(c.change()) << c.what;
-        keep_folder_time();
-        EXPECT_EQ(FolderFiles("Data").has_file(c.name), c.exists) << c.what;
+        {"written", [](const std::string& path) { return File(path, "w").is_open(); }, "written.txt", true},
+        {"copied", [](const std::string& path) { return copy_file("Data\\source.txt", path); }, "copied.txt", true},
+        {"replaced", [](const std::string& path) { return replace_file(path, "new"); }, "replaced.txt", true},
+        {"deleted", [](const std::string& path) { return delete_file(path); }, "old.txt", false},
+    };
+    // Each lookup has a folder of its own: the first one asked after a change reads the listing
+    // again, which would hide a stale answer of the other.
+    struct Lookup {
+        const char* folder;
+        const char* spelled;  // the start of the changed paths
+        std::function<bool(std::string name)> finds;
+    };
+    const Lookup lookups[] = {
+        {"data", "Data\\", [](std::string name) { return FolderFiles("Data").has_file(name); }},
+        {"more", "More\\", [](std::string name) {
+             const std::string on_disk = "more/" + name;
+             name[0] = char(name[0] - 'a' + 'A');
+             return resolve_os_path("More\\" + name) == on_disk;
+         }},
+    };
+    struct stat listed;
+    for (const Lookup& lookup : lookups) {
+        dir.write(std::string(lookup.folder) + "/old.txt", "old");
+        ASSERT_TRUE(set_folder_time(lookup.folder, -3600, listed));
+        for (const Case& c : cases) {
+            EXPECT_EQ(lookup.finds(c.name), !c.exists) << lookup.folder << " " << c.what;
+            ASSERT_TRUE(c.change(std::string(lookup.spelled) + c.name)) << lookup.folder << " " << c.what;
+            ASSERT_TRUE(put_back_folder_time(lookup.folder, listed)) << c.what;
+            EXPECT_EQ(lookup.finds(c.name), c.exists) << lookup.folder << " " << c.what;
+        }
     }
     // A new folder is found in another spelling.
+    ASSERT_TRUE(set_folder_time("data", -3600, listed));
     EXPECT_EQ(resolve_os_path("DATA\\MADE"), "data/MADE");
     ASSERT_TRUE(create_directories("data\\made"));
-    keep_folder_time();
+    ASSERT_TRUE(put_back_folder_time("data", listed));
     EXPECT_EQ(resolve_os_path("DATA\\MADE"), "data/made");
 }
 
@@ -191,15 +218,20 @@
 // is read again until the clock has moved on. Here the folder's time lies ahead of the clock.
 TEST_F(FolderFilesTest, ListingReadInTheTickOfAChangeIsReadAgain) {
     dir.write("data/a.txt", "a");
-    set_folder_time("data", 3600);
     struct stat listed;
-    ASSERT_EQ(stat("data", &listed), 0);
+    ASSERT_TRUE(set_folder_time("data", 3600, listed));
     EXPECT_FALSE(FolderFiles("Data").has_file("b.txt"));
     EXPECT_EQ(resolve_os_path("Data\\B.txt"), "data/B.txt");
 
     dir.write("data/b.txt", "b");  // not through the file layer
-    timespec times[2] = {listed.st_atim, listed.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, "data", times, 0), 0);
+    ASSERT_TRUE(put_back_folder_time("data", listed));
     EXPECT_TRUE(FolderFiles("Data").has_file("b.txt"));
     EXPECT_EQ(resolve_os_path("Data\\B.txt"), "data/b.txt");
-}
+
+    // The other way round: resolve_os_path is the first to ask after the change.
+    EXPECT_EQ(resolve_os_path("Data\\C.txt"), "data/C.txt");
+    dir.write("data/c.txt", "c");
+    ASSERT_TRUE(put_back_folder_time("data", listed));
+    EXPECT_EQ(resolve_os_path("Data\\C.txt"), "data/c.txt");
+    EXPECT_TRUE(FolderFiles("Data").has_file("c.txt"));
+}
